The test of leading-number parsing compares only values, and a text without any digit reads as 0, just like a genuine number that underflows to 0. A reader that confused the two would still pass. Make the tests tell "no number" from "a number that is zero", and pin where reading stops for texts such as "12abc" and "3.2.1", because a wrong stop position also leaves the value unchanged.

ReadsWhatFitsAndStops runs its table through leadingNumber, which returns a bare double. Four of the texts, "", "abc", "-" and ".", contain no digit and are expected to give 0. "1E-400" is also expected to give 0, but it is a real number that underflows. The single EXPECT_DOUBLE_EQ cannot separate these two outcomes, although NumberRead has a found field defined as "at least one digit was read". The test name also promises that reading stops at the right place, yet a value says nothing about the stop position.

Take "-" as an example. The present check compares 0 with 0 and passes, and it would still pass if the reader took the lone sign for a number and set found to true. With an expected found of false in the table, that mistake fails. "1E-400" works the other way round: its value stays 0 but found must be true, so a reader that reported an underflow as "no number" would be caught too. For "12abc" the value 12 is right whether end is 2 or 5, so only a check that end is 2 shows that the letters were left alone.

I give the table a found column and keep the existing value comparison through leadingNumber, so that the convenience function stays covered. The loop calls readLeadingNumber once more for the flag. A separate test listing only the texts without digits would be smaller, but it would repeat entries and leave the other rows unchecked. One column makes every row state whether it holds a number, and a new row has to answer the same question.

I do not add an end column to the same table. For "1e" and "1E+" the dangling exponent is dropped from the value, but the header's wording, "index just past the characters read", leaves some room about whether those characters count. I would rather not fix an answer there by guesswork. The stop positions therefore go into ReportsLengthAndOverflow, for texts where the contract is clear: "  12" ends at 4 because the skipped blanks count towards the index, "12abc" and "75 %" end at 2, "1 000" ends at 1 and "3.2.1" ends at 3. The "x1" case there checks only found today. The header says that end is 0 when nothing was read, so I check that as well, along with overflow being false.

Nothing in the reader has to change, since these expectations follow from the documented meaning of found and end. The value comparisons stay as they are, and the "x1" check keeps its meaning. The failure messages for both table checks should print the quoted text, because an empty string or a lone sign is otherwise hard to recognise in the output.

@@ -20,15 +20,22 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {
-        {"", 0},         {"abc", 0},    {"  12", 12},   {"12abc", 12}, {"-3.5", -3.5}, {".5", 0.5},
-        {"-.25", -0.25}, {"1E3", 1000}, {"1.5D2", 150}, {"2e-1", 0.2}, {"1e", 1},      {"1E+", 1},
-        {"007", 7},      {"75 %", 75},  {"1 000", 1},   {"+4", 4},     {"3.2.1", 3.2}, {"\t 9", 9},
-        {"-", 0},        {".", 0},      {"1E-400", 0},
+        bool found;
+    } cases[] = {
+        {"", 0, false},       {"abc", 0, false},   {"  12", 12, true},    {"12abc", 12, true},
+        {"-3.5", -3.5, true}, {".5", 0.5, true},   {"-.25", -0.25, true}, {"1E3", 1000, true},
+        {"1.5D2", 150, true}, {"2e-1", 0.2, true}, {"1e", 1, true},       {"1E+", 1, true},
+        {"007", 7, true},     {"75 %", 75, true},  {"1 000", 1, true},    {"+4", 4, true},
+        {"3.2.1", 3.2, true}, {"\t 9", 9, true},   {"-", 0, false},       {".", 0, false},
+        {"1E-400", 0, true},
     };
     // Parsing stops at the first character that can't extend the number. "1 000" gives 1, "3.2.1"
     // gives 3.2, a dangling "E" or "E+" is dropped so "1E+" gives 1, and "1E-400" underflows to 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    // A text without a digit also gives 0, so only found tells it from a number that is zero.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readLeadingNumber(c.text).found, c.found) << '"' << c.text << '"';
+    }
 }
 
 TEST(LeadingNumber, ReportsLengthAndOverflow) {
@@ -43,7 +50,17 @@
     // An overflowing read sets overflow, and its value is one that roundToInt32 refuses.
     EXPECT_FALSE(roundToInt32(big.value).has_value());
     // A letter before the digits means no number at all, while leading blanks are skipped.
-    EXPECT_FALSE(readLeadingNumber("x1").found);
+    const auto none = readLeadingNumber("x1");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.end, 0u);
+    EXPECT_FALSE(none.overflow);
+    // The value is the same wherever reading stops, so the stop itself is checked here. Skipped
+    // blanks count towards end, and what follows the number does not.
+    EXPECT_EQ(readLeadingNumber("  12").end, 4u);
+    EXPECT_EQ(readLeadingNumber("12abc").end, 2u);
+    EXPECT_EQ(readLeadingNumber("75 %").end, 2u);
+    EXPECT_EQ(readLeadingNumber("1 000").end, 1u);
+    EXPECT_EQ(readLeadingNumber("3.2.1").end, 3u);
 }
 
 // Texts at the edges of the double range and at rounding ties, where a
